Every JSON number that ends up as a double has its text read twice: once to check the grammar and again to convert it. One that overflows or underflows is walked a third time to tell which of the two happened. Short decimals such as 12.5 are ordinary input and should not need a second read. Their value should come from the digits seen during the grammar check, and telling overflow from underflow should need no further walk over the text. The values, the sign of zero, the out-of-range errors and their positions must stay as they are.

The cost sits in `integer_digits`. It goes over the digits, the fraction and the exponent to check the grammar, and for a double it keeps almost nothing from that pass. The fraction loop only updates `zero_digits`, and the value of the exponent is dropped at the end of its block. `std::from_chars` is then given the whole text again.

When `from_chars` answers `result_out_of_range`, the function walks the text once more. It counts integer digits, looks for the first nonzero digit and parses the exponent again into `exp10`, all to learn whether the number was too large or too small. Everything this walk works out passes through the first loops already.

The short path in `parse_number` leaves any number with a point or an exponent to the slow path, so a plain value like 12.5 always pays for both reads. Short decimals are probably the most common doubles in the records, so they are the case worth serving first.

The first pass can keep three facts: the digits as one integer with the point left out, the power of ten that scales that integer, and the power of ten of the first nonzero digit. I put them in a small struct, `Decimal`. The first two are enough to compute short decimals directly, and the third replaces the walk after an out-of-range result.

The direct computation rests on a known property of doubles. Every integer up to 2^53 and every power of ten up to 10^22 is represented exactly. One multiplication or division of two exact operands rounds once, so its result is the double nearest to the decimal. This is the value that `from_chars` gives as well, so no result moves by even one unit in the last place.

Take "12.5". Today the grammar pass accepts it, and `from_chars` then reads all four characters again to give 12.5. With the new lines the integer part leaves a significand of 12, and the fraction turns it into 125 with one fraction digit. The power is therefore -1, and 125 divided by 10 gives 12.5 without `from_chars` being called.

Powers slightly above 22 can be served too when the significand is short, by moving factors of ten into it while it stays within 2^53. "1e23" becomes 10 times 1e22, again one rounding of two exact values. That loop must never start from a zero significand, because zero never outgrows the bound and the loop would count down an exponent of up to two billion. So `exact_double` answers zero first, which is also the right value for input such as "0.000e5".

The significand needs care when there are many digits. In the fraction loop I stop extending it once it is above 2^53. Below that bound, multiplying by ten and adding a digit cannot overflow 64 bits. Above it, the value can only stay above, so a single comparison later tells whether all digits are present. An integer part that overflowed 64 bits stops at a value far above the same bound, so it needs no flag of its own. Longer decimals such as 0.30000000000000004 still go to `from_chars`, which is the right tool for them.

The significand also makes `zero_digits` redundant, since it is zero exactly when every digit read so far is 0. The branch for exponents beyond 32 bits can test it directly. "0.000e99999999999" still gives zero and "1e9999999999" still fails as out of range, at the same index, because nothing moves `i_` in between.

For the first nonzero digit I start from the length of the integer part. Leading zeros are rejected before this function is called, so either the first integer digit is nonzero or the integer part is a lone 0. In the second case each fraction digit read while the significand is still zero lowers the position by one. "0.001e-400" reaches -3 in the fraction, and adding the exponent gives -403. The walk computes 1 - 1 - 3 - 400 = -403 for the same text, so the value becomes zero either way. "123e400" gives 2 + 400 = 402 and stays out of range.

The walk caps the exponent at `1 << 30`, while the sum I use takes it as read, which is at most the 32-bit limit at that point. The two could disagree only for a number with more than a billion digits in its text, where the uncapped sum is the correct one. I accept that and do not copy the cap, which existed to keep the second parse of the exponent from overflowing.

The sign stays out of all this. The helpers work on the magnitude, and `out.d` is negated at the end as before, so "-0" and "-0.0" still give -0.0. The classification of integers is untouched as well: the significand changes after the integer part only when there is a fraction, and a fraction already makes the number a double.

Two assumptions deserve guarding or stating. A target that evaluates doubles in a wider format would round twice, so `exact_double` declines when `FLT_EVAL_METHOD` is not 0, and `from_chars` does the work. The arithmetic also assumes round-to-nearest, which is the default and which the program probably never changes. I considered replacing `from_chars` altogether, but correct rounding of long decimals needs wide arithmetic that the standard library already provides.

A test should compare parsed doubles bit for bit with `from_chars` around the boundaries: significands of 9007199254740992 and 9007199254740993 with a fraction, powers of 22, 23, 37 and 38, and the same powers on the negative side. It should also pin the sign of zero, "0e2000000000" returning promptly, the underflow of "0.001e-400" to zero, and the error and its position for "123e400" and "1e9999999999".

@@ -3,12 +3,16 @@
  * position i_. Strings and whitespace are scanned many bytes at a time, with SSE2 when the target
  * has it and 64-bit word tests otherwise. parse_string yields a view into the input when the
  * string has no escape and a view into the caller's scratch buffer when it has. Numbers are
- * classified as unsigned, signed or double, with out-of-range detection; skip_value walks whole
- * nested values without building them. A failure goes through a fail helper, which makes the
- * method return false, and failure() turns the recorded fault into a ReadFailure.
+ * classified as unsigned, signed or double, with out-of-range detection; a short decimal is
+ * computed from the digits gathered while its grammar is checked, and std::from_chars converts the
+ * others. skip_value walks whole nested values without building them. A failure goes through a fail
+ * helper, which makes the method return false, and failure() turns the recorded fault into a
+ * ReadFailure.
  */
 #include "engine/json/json_cursor.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -102,6 +106,70 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,   //
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,  //
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,  //
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t max_exact_power = static_cast<std::int64_t>(powers_of_ten.size()) - 1;
+
+// What one pass over a number's text leaves of its magnitude; the sign is kept apart.
+struct Decimal {
+    // All the digits with the point left out when that is at most max_exact_integer; otherwise some
+    // value above it, which need not hold every digit. Zero exactly when every digit is 0.
+    std::uint64_t significand = 0;
+    // The power of ten that scales the significand: -1 for "12.5", whose significand is 125.
+    std::int64_t power = 0;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001". Without meaning
+    // when the significand is zero.
+    std::int64_t leading = 0;
+};
+
+// Computes the value with a single multiplication or division of two exact doubles, which rounds
+// once and so gives the nearest double. Returns false when the number is not that simple.
+inline bool exact_double(const Decimal& decimal, double& value) {
+    // Zero comes first: the loop below would never outgrow its bound with it.
+    if (decimal.significand == 0) {
+        value = 0.0;
+        return true;
+    }
+    // A target that computes in a wider format than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || decimal.significand > max_exact_integer) return false;
+    std::uint64_t significand = decimal.significand;
+    std::int64_t power = decimal.power;
+    // A short significand can take up some of a larger power: "1e23" is 10 * 1e22.
+    for (; power > max_exact_power && significand <= max_exact_integer / 10; --power)
+        significand *= 10;
+    if (power > max_exact_power || power < -max_exact_power) return false;
+    value = static_cast<double>(significand);
+    if (power < 0)
+        value /= powers_of_ten[static_cast<std::size_t>(-power)];
+    else
+        value *= powers_of_ten[static_cast<std::size_t>(power)];
+    return true;
+}
+
+// Converts the unsigned number whose text is [first, last) and whose digits are in decimal.
+// Returns false when it is too large for a double; one that is too small becomes zero.
+inline bool decimal_to_double(const Decimal& decimal, const char* first, const char* last,
+                              double& value) {
+    if (exact_double(decimal, value)) return true;
+    const auto res = std::from_chars(first, last, value);
+    // result_out_of_range covers both overflow and underflow, and the power of ten of the first
+    // nonzero digit tells which: "123e400" has 2 + 400 = 402 > 0, out of range; "0.001e-400" has
+    // -3 - 400 = -403, so the value becomes zero.
+    if (res.ec == std::errc::result_out_of_range) {
+        if (decimal.leading > 0) return false;
+        value = 0.0;
+        return true;
+    }
+    return !std::isinf(value);
 }
 
 }  // namespace
@@ -362,7 +430,8 @@
     return integer_digits(negative, start, out);
 }
 
-// The integer part's first digit is consumed; reads the rest and classifies the number.
+// The integer part's first digit is consumed; reads the rest and classifies the number. The same
+// pass gathers what a double needs, so a short decimal is not read a second time.
 bool Cursor::integer_digits(bool negative, std::size_t start, Number& out) {
     // The first integer digit has already been consumed, so it sits just before i_.
     std::uint64_t significand = static_cast<std::uint64_t>(p_[i_ - 1] - '0');
@@ -372,7 +441,8 @@
         significand = significand * 10 + static_cast<std::uint64_t>(p_[i_++] - '0');
     // Past 19 digits each step checks for overflow: 18446744073709551615 still fits,
     // 18446744073709551616 does not. Once overflowed, the remaining digits are consumed and the
-    // number becomes a double.
+    // number becomes a double. The significand then stays at a value far above max_exact_integer,
+    // which marks it as incomplete for exact_double.
     while (is_digit(peek())) {
         const auto digit = static_cast<std::uint64_t>(p_[i_] - '0');
         if (fits && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
@@ -381,8 +451,12 @@
         ++i_;
     }
     bool is_double = !fits;
-    // Lets a huge exponent on an all-zero significand give zero, as in "0.000e99999999999".
-    bool zero_digits = fits && significand == 0;  // every digit so far is 0
+    // The power of ten of the first nonzero digit, before the exponent is added. Leading zeros
+    // are rejected earlier, so this is the first integer digit unless the integer part is a lone
+    // 0; the fraction corrects that case.
+    std::int64_t leading = static_cast<std::int64_t>(i_ - start) - (negative ? 2 : 1);
+    std::int64_t fraction_digits = 0;
+    std::int64_t exponent = 0;
     if (peek() == '.') {
         ++i_;
         // A point must be followed by a digit: "1." at the end of input fails as an unfinished
@@ -391,7 +465,13 @@
             return peek() == eof ? fail_peeked(SyntaxError::eof_value)
                                  : fail_peeked(SyntaxError::invalid_number);
         while (is_digit(peek())) {
-            zero_digits = zero_digits && p_[i_] == '0';
+            // While every digit so far is 0, the first nonzero one is at least one place lower.
+            if (significand == 0) --leading;
+            // Above max_exact_integer the significand is left alone: it can no longer be used for
+            // an exact result, and growing it further could overflow.
+            if (significand <= max_exact_integer)
+                significand = significand * 10 + static_cast<std::uint64_t>(p_[i_] - '0');
+            ++fraction_digits;
             ++i_;
         }
         is_double = true;
@@ -407,7 +487,7 @@
         // Every digit is consumed, however many: the number ends after the last one, and so
         // does a failure. The value stops growing once it is beyond 32 bits.
         constexpr std::int64_t exponent_limit = std::numeric_limits<std::int32_t>::max();
-        std::int64_t exponent = p_[i_ - 1] - '0';
+        exponent = p_[i_ - 1] - '0';
         while (is_digit(peek())) {
             // The exponent stops growing once past the limit, so it ends at most one step beyond
             // it and int64 never overflows.
@@ -419,11 +499,14 @@
         if (exponent > exponent_limit) {
             // Infinite unless the digits are all zero or the exponent is negative, which give
             // zero.
-            if (!zero_digits && !exp_negative) return fail_here(SyntaxError::number_out_of_range);
+            // The significand is zero exactly when all digits are, as in "0.000e99999999999".
+            if (significand != 0 && !exp_negative)
+                return fail_here(SyntaxError::number_out_of_range);
             out.kind = Number::Kind::dbl;
             out.d = negative ? -0.0 : 0.0;
             return true;
         }
+        if (exp_negative) exponent = -exponent;
         is_double = true;
     }
     if (!is_double) {
@@ -442,44 +525,11 @@
         }
         // -0 and integers below -2^63 are doubles.
     }
+    // Only the magnitude is converted; the sign is applied at the end so a zero result keeps it.
+    const Decimal decimal{significand, exponent - fraction_digits, leading + exponent};
     double value = 0.0;
-    // from_chars reads the magnitude only; the sign is applied at the end so a zero result keeps
-    // it.
-    const auto res = std::from_chars(p_ + start + (negative ? 1 : 0), p_ + i_, value);
-    // result_out_of_range covers both overflow and underflow. The walk finds the decimal exponent
-    // of the first nonzero digit: "123e400" gives 3 - 1 - 0 + 400 = 402 > 0, out of range;
-    // "0.001e-400" gives 1 - 1 - 3 - 400 = -403, so the value becomes zero.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small: the power of ten of the first nonzero digit tells which.
-        std::int64_t int_digits = 0;
-        std::int64_t first_nonzero = -1;
-        std::int64_t digit_index = 0;
-        std::int64_t exp10 = 0;
-        bool in_fraction = false;
-        for (std::size_t k = start + (negative ? 1 : 0); k < i_; ++k) {
-            const char c = p_[k];
-            if (c == '.') {
-                in_fraction = true;
-                continue;
-            }
-            if (c == 'e' || c == 'E') {
-                const bool exp_negative = p_[k + 1] == '-';
-                for (std::size_t m = k + 1; m < i_; ++m)
-                    if (is_digit(p_[m]))
-                        exp10 = std::min<std::int64_t>(exp10 * 10 + (p_[m] - '0'), 1 << 30);
-                if (exp_negative) exp10 = -exp10;
-                break;
-            }
-            if (!in_fraction) ++int_digits;
-            if (first_nonzero < 0 && c != '0') first_nonzero = digit_index;
-            ++digit_index;
-        }
-        if (first_nonzero >= 0 && int_digits - 1 - first_nonzero + exp10 > 0)
-            return fail_here(SyntaxError::number_out_of_range);
-        value = 0.0;
-    } else if (std::isinf(value)) {
+    if (!decimal_to_double(decimal, p_ + start + (negative ? 1 : 0), p_ + i_, value))
         return fail_here(SyntaxError::number_out_of_range);
-    }
     out.kind = Number::Kind::dbl;
     out.d = negative ? -value : value;
     return true;
